The message chart draws bars for the twelve most frequent messages of a trace and drops everything after them without saying so. A hardware error logged twice can therefore vanish behind a dozen chatty information messages, and the reader cannot tell that the chart is cut.

When a trace has more messages than bars, the chart should end with a row that says how many messages are left over. For each class among them, the row should give the number of entries in that class's colour, with the number of messages in a tooltip. Charts that already show every message must stay as they are.

message_chart_svg takes bars as the smaller of kBars, which is 12, and the number of messages, and it sizes the picture for exactly that many rows. Whatever stands further down stream.messages leaves no trace in the SVG. The messages are ordered by falling count, so the ones that drop out are the rare ones, and rarity says nothing about severity. A code that message_class rates as an error can be cut while frequent information messages fill the chart.

Raising kBars only moves the cut, and it makes the picture taller for every busy trace. Reserving bars for errors would break the ordering by count that the comment above max relies on, and it would no longer be a chart of the most frequent messages. I prefer to keep the bars as they are and add one closing row that accounts for the remainder. Splitting that row by class answers the question that matters, namely whether there is an error among the messages that were cut.

The remainder cannot be another bar on the same scale. The first message's count sets max, and a sum over many messages may be far larger. With a first count of 100 and forty leftover messages of 90 entries each, the sum is 3600, so a bar would be 36 times the full width and run far past kBarRight. So rest_row draws a fixed square of side kBar in the class colour for each class, followed by the class name and its entry count. The name also tells the reader what the colour stands for.

Take a trace with 14 messages, where the thirteenth is RA1000 with 2 entries and the fourteenth is an information message with 1 entry. Today bars is 12, the height covers 12 rows, and neither message appears. With the change rows is 13, and the last row reads "other messages: 2" on the left, then "error 2" and "information 1" beside their squares. The error square's tooltip says "other messages of class error: 1, entries: 2". No warning is left over, so no warning square is drawn.

With exactly 12 messages, or fewer, rows equals bars. The height then comes out the same, rest_row is not called, and the returned string is identical to today's. With 13 messages the row stands for a single one. I word the label and the tooltip as "messages: 1" and "entries: 1", so a count of one reads correctly without a separate singular form.

Horizontal placement needs some care, because entry counts can have many digits. Each class starts where the previous one ends: x advances by the square, the space of 6 units, text_width of the text, and kClassGap. text_width is documented as an estimate that errs wide, so neighbouring classes do not overlap. The visible text is only the name and the entry count, because three longer phrases with message counts as well could run past the right edge of the view. The number of messages goes into the tooltip instead. Errors come first, then warnings, then information, so the most serious class always starts at kBarLeft.

The group has the class "rest" and not "bar", so anything that picks out the bars by their class still finds only real messages. The picture does grow by one kRow when there is a remainder, and it contains extra rect and title elements, which a test that counts those would notice. The HTML writer places the returned string under its heading "Most frequent error messages", and the signature stays as it is, so that call needs no change. The opening comment has to mention the new row. I include span and cstdint directly because the helper uses both.

Tests should pin the boundary at 12 and 13 messages: no "rest" group and the old height at 12, and one group and a height one kRow larger at 13. A further test should put an error and several information messages past the twelfth, then check the sums per class, the order of the classes and the absence of a warning entry. A last one should use a remainder whose sum exceeds the first count, and check that the bars keep their widths and the squares their fixed size.

@@ -1,6 +1,9 @@
 // The bar chart of the most frequent error messages: one bar a code, its text on the left, its
-// count at the bar's end, coloured by the message's class.
+// count at the bar's end, coloured by the message's class. Messages that get no bar are summed up
+// by class in a row under the bars.
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "triage/svg_pictures.hpp"
 #include "triage/text_format.hpp"
@@ -10,7 +13,10 @@
 
 namespace {
 
+// The most bars drawn; the messages after them share one row.
 constexpr std::size_t kBars = 12;
+// The space between two classes in that row.
+constexpr double kClassGap = 18;
 constexpr double kLabelRight = 520;
 constexpr double kBarLeft = 530;
 // The 70 units right of the longest bar hold its count, which is drawn past the bar's end.
@@ -29,6 +35,46 @@
   return "#718096";
 }
 
+const char* class_name(MessageClass c) {
+  switch (c) {
+    case MessageClass::error: return "error";
+    case MessageClass::warning: return "warning";
+    case MessageClass::information: break;
+  }
+  return "information";
+}
+
+// The row for the messages without a bar: their number on the left, then for each class among them
+// a square in its colour and its entries. The squares have a fixed size, since the sum of many
+// counts can exceed the largest count, which sets the scale of the bars.
+std::string rest_row(std::span<const MessageCount> rest, double y) {
+  const std::string baseline = coordinate(y + kBar - 3);
+  std::string out = "<g class=\"rest\"><text x=\"" + coordinate(kLabelRight) + "\" y=\"" + baseline +
+                    "\" text-anchor=\"end\" font-size=\"" + coordinate(kFont) + "\">other messages: " +
+                    std::to_string(rest.size()) + "</text>";
+  double x = kBarLeft;
+  for (const MessageClass c : {MessageClass::error, MessageClass::warning, MessageClass::information}) {
+    std::uint64_t messages = 0;
+    std::uint64_t entries = 0;
+    for (const MessageCount& message : rest) {
+      if (message_class(message.code) != c) continue;
+      ++messages;
+      entries += message.count;
+    }
+    if (messages == 0) continue;
+    const std::string name = class_name(c);
+    const std::string text = name + " " + std::to_string(entries);
+    out += "<g><title>other messages of class " + name + ": " + std::to_string(messages) +
+           ", entries: " + std::to_string(entries) + "</title>";
+    out += "<rect x=\"" + coordinate(x) + "\" y=\"" + coordinate(y) + "\" width=\"" + coordinate(kBar) +
+           "\" height=\"" + coordinate(kBar) + "\" fill=\"" + class_colour(c) + "\"/>";
+    out += "<text x=\"" + coordinate(x + kBar + 6) + "\" y=\"" + baseline + "\" font-size=\"" + coordinate(kFont) +
+           "\">" + text + "</text></g>";
+    x += kBar + 6 + text_width(text, kFont) + kClassGap;
+  }
+  return out + "</g>\n";
+}
+
 }  // namespace
 
 // A trace without messages gives an empty string instead of an empty picture, so front() below has
@@ -36,11 +82,12 @@
 std::string message_chart_svg(const TraceStream& stream) {
   if (stream.messages.empty()) return "";
   const std::size_t bars = std::min(kBars, stream.messages.size());
+  const std::size_t rows = bars + (stream.messages.size() > bars ? 1 : 0);
   // The first message sets the scale, and the loop takes the first kBars messages as they come.
   // Both rely on stream.messages being ordered by falling count: a larger count further down would
   // draw a bar past kBarRight.
   const double max = static_cast<double>(stream.messages.front().count);
-  const double height = kTop * 2 + kRow * static_cast<double>(bars);
+  const double height = kTop * 2 + kRow * static_cast<double>(rows);
   std::string out = "<svg class=\"messages\" viewBox=\"0 0 " + coordinate(kViewWidth) + " " + coordinate(height) +
                     "\" role=\"img\" aria-label=\"" + html_escaped("most frequent error messages of " + stream.source) +
                     "\">\n";
@@ -64,6 +111,9 @@
     out += "<text x=\"" + coordinate(kBarLeft + width + 6) + "\" y=\"" + coordinate(y + kBar - 3) +
            "\" font-size=\"" + coordinate(kFont) + "\">" + std::to_string(message.count) + "</text></g>\n";
   }
+  if (rows > bars) {
+    out += rest_row(std::span(stream.messages).subspan(bars), kTop + kRow * static_cast<double>(bars));
+  }
   out += "</svg>\n";
   return out;
 }
